The picture object tests check the texture file name for a plain name and for the 26-letter name, but not for the lettered names or the twelve-letter name. A creation that loads the wrong textures for those would still pass. The twelve-letter check also reads the second recorded model load without making sure there is one, so a missing load is an invalid read instead of a clean failure. Please have the plain, lettered and cut-name tests check both files and the model the textures go to, and pin down where names start being cut.

Creating a picture object loads two files whose names come from the same text, a model and its textures. Only some tests hold both to account. The test with "MINE" compares both names and checks that the texture load receives `kModel`. The test of the fixed name "xblast" compares the model names alone, and the test that frees an object before creating a lettered one compares no file name at all, only the text left in the buffer and the counter.

That leaves a gap in the most interesting case, because the lettered name changes while the object is being created. Suppose creation built the texture name first and put the letter in afterwards. The first create on "xblast" would then load "ablast.MOD" together with "xblast.TEX". Under the present lines the test passes, since "ablast.MOD" is the only name it looks at for that create. Once the texture names are compared too, the list starts with "xblast.TEX" where "ablast.TEX" is expected, and the test fails.

The long-name test has a plain mistake as well. After the second create it evaluates `names_of(GameFn::model_load)[1]`, and nothing before it establishes that two loads were recorded. If the second create never reached the model load, the vector would hold one element and index 1 would be past its end. That is undefined behaviour, so the test might crash or print rubbish instead of saying that a load is missing. The same create also leaves its texture name unchecked, although ".TEX" should be cut just as ".MOD" is.

I want one check that states the whole expectation about loading, so I put `expect_loads` in the fixture. It compares the full list of model names, then the full list of texture names, and then goes through the recorded texture loads to confirm that each one was handed `kModel`. Comparing whole vectors settles the count and the contents together, so no test needs to index into a list whose length it has not established.

A smaller repair would be to assert the size before indexing and to repeat a texture comparison in each test. I decide against that because the model argument would still be checked only for "MINE", and because repeating the pair of comparisons by hand makes it easy to leave the texture half out. The helper takes the two lists as complete names and not as stems plus extensions, because a cut name may have only part of its extension or none.

For the plain name, the helper covers everything the present lines do. A texture list equal to the single entry "MINE.TEX" already implies exactly one texture load, so the separate size assertion is no longer needed, and the loop makes the same comparison of argument 0 with `kModel`. For the lettered test the expected textures are "ablast.TEX", "ablast.TEX" and "bblast.TEX", in step with the models. In the test that frees first, the counter is at -1 when the lettered create runs, so both files should carry the backquote that the buffer shows, after the pair for "MINE".

The long-name test reads better as a small table, with one create per row. I call `forget_calls` before each create, which drops the recorded calls and names but keeps the fakes. Each row then compares lists of one entry, and a create that loads nothing shows up as an empty list against an expected name. `SCOPED_TRACE` names the row that failed, which matters because the rows share one check.

The rows should also show where the cutting begins. Fifteen characters are kept, so eleven letters and a four-character extension fit exactly: "ABCDEFGHIJK" gives "ABCDEFGHIJK.MOD" and "ABCDEFGHIJK.TEX". Twelve letters make sixteen characters and lose the last one, giving "ABCDEFGHIJKL.MO" and "ABCDEFGHIJKL.TE". With fourteen letters only the dot fits, so both files get the name "ABCDEFGHIJKLMN.". The 26-letter name keeps its present expectation, fifteen letters for both files. The eleven-letter row is the useful neighbour to twelve, because a limit that was one too small would pass unnoticed with the longest name only if the kept length were not compared, and here both ends are compared exactly.

The table holds `const char*` fields, because `guest_text` is called with string literals in these tests and that keeps the argument just as acceptable. The comment explaining index 1 goes away with the index, and the remarks on the lengths move beside their rows.

These expectations rest on the two file names being built in the same way from the same text. The present checks support that: the 26-letter name is cut to the same fifteen letters for both files, and the twelve-letter model name keeps part of its extension. The texture name is probably built after the letter is put in, as the model name must be. Nothing in the game itself has to change for this, and the checks on the buffers, the counter and the prints stay as they are.

@@ -51,6 +51,16 @@
   static void free_object(std::uint32_t object, std::uint32_t keep_model) {
     game_call<GameFn::space_free_picture_object>(object, keep_model);
   }
+  // Expects exactly these model and texture files to have been loaded, oldest first, and every
+  // texture file to have been loaded for the model that the model load gave. Whole names are
+  // compared, because a cut name may have lost part of its extension.
+  void expect_loads(const std::vector<std::string>& models,
+                    const std::vector<std::string>& textures) const {
+    EXPECT_EQ(names_of(GameFn::model_load), models);
+    EXPECT_EQ(names_of(GameFn::model_load_textured), textures);
+    for (const RecordedCall& call : calls_of(GameFn::model_load_textured))
+      EXPECT_EQ(call.arguments[0], kModel);
+  }
   // Signed, because frees can take the counter below 0.
   static std::int32_t counter() { return kPictureObjectCounter.get(); }
 
@@ -62,10 +72,7 @@
   const SpacePictureObject object = create(name);
 
   ASSERT_NE(object.address(), 0u);
-  EXPECT_EQ(names_of(GameFn::model_load), (std::vector<std::string>{"MINE.MOD"}));
-  EXPECT_EQ(names_of(GameFn::model_load_textured), (std::vector<std::string>{"MINE.TEX"}));
-  ASSERT_EQ(calls_of(GameFn::model_load_textured).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::model_load_textured)[0].arguments[0], kModel);
+  expect_loads({"MINE.MOD"}, {"MINE.TEX"});
   // The drawable object is embedded in the record 52 bytes in, so it shares the record's block and
   // is not freed by itself.
   EXPECT_EQ(object.object_pointer().get(), object.address() + 52);
@@ -103,8 +110,9 @@
   EXPECT_EQ(peek_text(first), "ablast");
   EXPECT_EQ(peek_text(second), "bblast");
   EXPECT_EQ(counter(), 2);
-  EXPECT_EQ(names_of(GameFn::model_load),
-            (std::vector<std::string>{"ablast.MOD", "ablast.MOD", "bblast.MOD"}));
+  // Both files carry the letter, so it is in place before either file name is built.
+  expect_loads({"ablast.MOD", "ablast.MOD", "bblast.MOD"},
+               {"ablast.TEX", "ablast.TEX", "bblast.TEX"});
   EXPECT_EQ(g_service_fakes.prints,
             (std::vector<std::vector<std::uint32_t>>{{kLetteredFormat}, {kLetteredFormat}}));
 }
@@ -121,6 +129,7 @@
   // The letter is 'a' plus the counter: 'a' - 1 is the backquote. The create then raises the
   // counter from -1 to 0.
   EXPECT_EQ(peek_text(name), "`blast") << "the letter before 'a'";
+  expect_loads({"MINE.MOD", "`blast.MOD"}, {"MINE.TEX", "`blast.TEX"});
   EXPECT_EQ(counter(), 0);
 }
 
@@ -161,17 +170,28 @@
 }
 
 TEST_F(PictureObjects, LongNamesAreCutToTheirBuffers) {
-  create(guest_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  // The 26 letters are cut to 15, which leaves no room for the extension, so the model and texture
-  // names come out the same.
-  EXPECT_EQ(names_of(GameFn::model_load), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
-  EXPECT_EQ(names_of(GameFn::model_load_textured), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
-
-  create(guest_text("ABCDEFGHIJKL"));
-  // Twelve letters and ".MOD" make 16 characters, one more than the 15 kept, so the extension
-  // loses its last letter. Index 1 is used because the load from the first create is still
-  // recorded.
-  EXPECT_EQ(names_of(GameFn::model_load)[1], "ABCDEFGHIJKL.MO");
+  struct CutName {
+    const char* name;
+    const char* model;
+    const char* texture;
+  };
+  const std::vector<CutName> cut_names = {
+      // Eleven letters and an extension make the 15 characters that are kept, so nothing is lost.
+      {"ABCDEFGHIJK", "ABCDEFGHIJK.MOD", "ABCDEFGHIJK.TEX"},
+      // One letter more, and the extension loses its last letter.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL.MO", "ABCDEFGHIJKL.TE"},
+      // Only the dot still fits, so the model and texture names come out the same.
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN.", "ABCDEFGHIJKLMN."},
+      // The 26 letters are cut to 15, which leaves no room for the extension.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+  };
+  for (const CutName& cut : cut_names) {
+    SCOPED_TRACE(cut.name);
+    // Drops the loads of the row before, so each row is compared with its own create alone.
+    forget_calls();
+    create(guest_text(cut.name));
+    expect_loads({cut.model}, {cut.texture});
+  }
 }
 
 TEST_F(PictureObjects, ARecordOrModelThatCannotBeHadEndsTheGame) {
